The page reader has a separate way to fetch table entries for printing, and it promises a zero entry when the counts place that entry past the table's buffer. No test exercises this today, for the basic or the extended table. The test for an oversized basic table also checks only the bytes inside the buffer, so a write just behind it would go unnoticed. Please cover printed entries for tables that fit and for tables that do not, make stray access behind the buffer show up in the oversized cases, and check the largest basic table that still fits.

The oversized basic table test allocates exactly `_ENCL_STATUS_T::kBufferBytes`, counts, fills, and then checks that the bytes after the counts are still 0. The loop runs to `t.bytes.size()`, which is 1024. That shows `fillBasic` leaves the buffer alone, but says nothing about what lies behind it. If some code wrote an entry at byte 1028, the loop would end before reaching it and the test would still pass, unless a memory checker happened to be running.

The second gap is `printedEntry`. The reader declares it for both tables and describes it as the same entries for printing, with a zero entry where the counts place one past the buffer. An oversized table keeps its full counts, so code that prints by count will ask for entries that have no storage. That is the very case the function exists for, and I want tests that hold it to its description.

Simply calling `printedEntry` on the existing buffer would be a weak test. An entry inside the unfilled buffer is zero anyway, so it proves nothing. An entry behind the buffer would, in a faulty reader, come from whatever the heap holds there, which may well be zero too. I need known, non-zero bytes behind the table. So `TableBuffer` gets an optional second constructor argument, a guard of 0xFF bytes placed after the zeroed part. It defaults to 0, so a buffer constructed with the size alone is the same as before. I prefer this to a second buffer type, because the guard belongs to the same allocation and `get()` needs no change.

With a guard of 64 bytes, the vector in the oversized basic test has 1088 bytes. The loop can no longer expect 0 everywhere, so it expects 0 below `kBufferBytes` and 0xFF from there on. The bytes checked until now keep the same expectation, and the guard bytes are checked as well. A write at byte 1028, which the present loop misses, now fails the test unless it happens to write 0xFF.

For the printed entry I take the last SIM module, group 5 and index 20. The table's size of 1036 bytes means 126 entries of 8 bytes after the 28 bytes of counts, so this is entry 125 and starts at 1028. A reader without the bound would return status 0xFFFFFFFF from the guard, while the documented result is zero in all four bytes and in the status. I deliberately leave out entry 124, which spans bytes 1020 to 1027 and straddles the end of the buffer. The description speaks of an entry placed past the buffer, and I do not want to pin down a reading of it that the text leaves open.

The extended table needs its own case, since `printedEntry` is a separate overload with its own entry start and buffer size. With 239 power supplies and two voltage sensors, the second sensor is entry 240 and starts at 132 + 8 * 240 = 2052, behind the 2048-byte buffer. I only count there and do not call `fillExtended`, because the printed result depends on the counts alone. For a table that fits, one check at the end of the type-order test confirms that printing returns the stored entry.

A bound that is too strict would be just as wrong as a missing one, as it would blank real elements. So I add a basic table with 124 power supplies, which takes 28 + 8 * 124 = 1020 bytes and is the largest that fits in 1024. Its last element has index 123, and the status page builder writes that index into byte 2, so the printed entry must show 123. A reader that refused this table or zeroed its final entry would give 0.

The zero check is needed for both tables, so I put it in a small helper that looks at the status and at each of the four bytes. The comments on the buffer and at the top of the file have to mention the guard and the printed entries, or they would no longer describe what is there. The rest is test code against functions the reader already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SES page reader on pages built by hand: the lengths derived from the
 // configuration page, where each element lies in the status page, how the
-// basic and extended tables are filled, and what it does with pages that
-// claim more than they hold.
+// basic and extended tables are filled, what it does with pages that claim
+// more than they hold, and which entries it gives for printing when a table
+// is larger than its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,11 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, RefusedConfig, ::testing::ValuesIn(kRefusedCases));
 
-// A zeroed table buffer of the caller's size.
+void expectZeroEntry(const _ENCL_ELEM_STATUS_T& e) {
+    EXPECT_EQ(e.status, 0u);
+    for (std::uint8_t b : e.bytes) EXPECT_EQ(b, 0u);
+}
+
+// A zeroed table buffer of the caller's size. The optional guard behind it is filled with 0xFF, so
+// that a read or write past the table's buffer shows.
 template <typename Table>
 struct TableBuffer {
     // The zeros matter: tests recognise an entry that was never filled by its still being 0.
-    explicit TableBuffer(std::size_t n) : bytes(n, 0) {}
+    explicit TableBuffer(std::size_t n, std::size_t guard = 0) : bytes(n, 0) { bytes.resize(n + guard, 0xFF); }
     // The pointer is into the vector's storage, so it holds only while bytes is not resized and
     // the buffer lives.
     Table* get() { return reinterpret_cast<Table*>(bytes.data()); }
@@ -191,15 +198,31 @@
     _ENCL_CONFIG_T config = sestest::config(sestest::configPage(headers));
     SesPageReader::parseConfig(&config);
     Bytes status = sestest::statusPage(headers);
-    TableBuffer<_ENCL_STATUS_T> t(_ENCL_STATUS_T::kBufferBytes);
+    TableBuffer<_ENCL_STATUS_T> t(_ENCL_STATUS_T::kBufferBytes, 64);
     SesPageReader::countBasic(&config, t.get());
     // The size stays at the full 1036 bytes rather than being cut to the buffer, which is how a
     // table that does not fit can be recognised.
     EXPECT_GT(t.get()->size, _ENCL_STATUS_T::kBufferBytes);
     SesPageReader::fillBasic(&config, t.get(), status.data(), status.size());
     // Starts after the counts, which are kept; no entry may be written, not even those that would
-    // fit.
-    for (std::size_t i = sizeof(_ENCL_STATUS_T); i < t.bytes.size(); ++i) ASSERT_EQ(t.bytes[i], 0u);
+    // fit, and the guard behind the buffer keeps its 0xFF.
+    for (std::size_t i = sizeof(_ENCL_STATUS_T); i < t.bytes.size(); ++i)
+        ASSERT_EQ(t.bytes[i], i < _ENCL_STATUS_T::kBufferBytes ? 0u : 0xFFu);
+    // The last SIM module is entry 125, at 28 + 8 * 125 = 1028, which lies in the guard.
+    expectZeroEntry(SesPageReader::printedEntry(t.get(), 5, 20));
+}
+
+TEST(SesBasicTable, TheLargestTableThatFitsIsFilledToItsLastEntry) {
+    // 28 + 8 * 124 = 1020 bytes; one more entry would end at 1028, past the buffer's 1024.
+    const std::vector<TypeHeader> headers = {{2, 124, 0}};
+    _ENCL_CONFIG_T config = sestest::config(sestest::configPage(headers));
+    SesPageReader::parseConfig(&config);
+    Bytes status = sestest::statusPage(headers);
+    TableBuffer<_ENCL_STATUS_T> t(_ENCL_STATUS_T::kBufferBytes);
+    SesPageReader::countBasic(&config, t.get());
+    EXPECT_EQ(t.get()->size, 1020u);
+    SesPageReader::fillBasic(&config, t.get(), status.data(), status.size());
+    EXPECT_EQ(SesPageReader::printedEntry(t.get(), 1, 123).bytes[2], 123u);
 }
 
 TEST(SesExtendedTable, EntriesInTypeCodeOrder) {
@@ -220,6 +243,19 @@
     // Types 2, 4 and 14 come before it with 1 + 2 + 1 = 4 entries.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(SesPageReader::extendedEntry(t.get(), 18, 0)) - t.bytes.data(),
               132 + 8 * 4);
+    // This table fits, so printing gives the entry as it is stored.
+    EXPECT_EQ(SesPageReader::printedEntry(t.get(), 18, 1).bytes[2], 1u);
+}
+
+TEST(SesExtendedTable, AnEntryPastTheBufferPrintsAsZero) {
+    const std::vector<TypeHeader> headers = {{2, 239, 0}, {18, 2, 0}};
+    _ENCL_CONFIG_T config = sestest::config(sestest::configPage(headers));
+    SesPageReader::parseConfig(&config);
+    TableBuffer<_ENCL_STATUS_EX_T> t(_ENCL_STATUS_EX_T::kBufferBytes, 64);
+    SesPageReader::countExtended(&config, t.get());
+    EXPECT_EQ(t.get()->size, 132u + 8 * 241);
+    // The second voltage sensor is entry 240, at 132 + 8 * 240 = 2052, which lies in the guard.
+    expectZeroEntry(SesPageReader::printedEntry(t.get(), 18, 1));
 }
 
 TEST(SesPages, PageBytesFollowTheLengthField) {
